Windows are fitted to the available area of a screen only at the moment they are placed. If a monitor is unplugged or a panel takes more room afterwards, a window placed earlier can be left partly or wholly out of reach, title bar included. Windows that have been placed at a point, kept on screen or centred should come back onto an available area shortly after the screens change, moved the least distance and shrunk if they are too large. One that is hidden, minimised, maximised or full screen at that time should follow when it is next shown as a normal window.

Place works out the expected frame, builds the frame rectangle asked for and takes the available area from AvailableArea(asked). That is right for the screens as they are during the call, but Place keeps no record of the window and no interest in the screens. The area is a value read once, so a later change to the screens has no effect on a window that is already up.

The placement module promises that a window opens with its whole frame on the available area, and it repeats the placement once the real frame is known. Both of these concern the opening of the window. Unplugging a monitor while the program runs breaks the same promise later, and the user then has a window whose title bar cannot be grabbed.

Take a primary screen whose available area starts at (0, 0) and measures 1920 by 1040, with a second monitor to its right starting at x = 1920. A window has its frame at (2400, 200) and measures 800 by 600. When the second monitor goes away, this module does nothing today, so unless the window system steps in the frame stays at x = 2400, beyond the last pixel of the primary screen. With the change, KeepOnScreen runs for it. The frame overlaps no remaining screen, so the primary area applies, and the least move puts the corner at (1120, 200).

A smaller case is a panel that appears along the top and moves the start of the area from y = 0 to y = 40. An 800 by 600 frame at (100, 0) keeps its title bar under the panel today. Afterwards it moves to (100, 40), and its size is unchanged because 600 still fits in the height.

I put the registration at the start of Place, because placing at a point, keeping on screen and centring all lead there. Asking the forms to register themselves would spread the same duty over many callers; the settings code, for example, already relies on KeepOnScreen for Form2 and should not need a second call. MoveFrameTo is different: it puts a corner exactly where it is told without fitting anything, so a window that is only ever moved that way is not registered.

Walking over all top-level widgets on each change would be shorter, but it would also catch windows this module never placed, such as tooltips and menus. A list of windows that were really placed is safer. It holds QPointer entries, so a destroyed window is skipped, and dead entries are dropped whenever a new window joins.

The events to follow are availableGeometryChanged on each QScreen and screenRemoved on the application. A screen that is added later is followed from then on, but its arrival alone marks nothing, since it pushes no window off an area. If it shifts the other screens or their panels, their own availableGeometryChanged reports that.

Acting directly inside those signals would be fragile. Undocking a laptop probably produces several of them in a row, and the window system may move windows of its own accord at the same time. I therefore restart a single-shot QTimer of 250 ms on each signal, so the windows are placed once, after the screens have been quiet for that long. The delay is short enough to be acceptable for something that happens rarely.

A window that is maximised or full screen gets its geometry from the window system, so resizing it here would fight that state. A minimised or hidden one has no visible place to correct. I leave these alone but keep their due flag set. An event filter watches for Show and WindowStateChange, and if the window is still due it starts the same timer. The delay helps here too, because the normal geometry may arrive a little after the state change. If a minimised window comes back maximised, it stays due until it becomes normal.

A window that is still waiting for its frame needs separate thought. Its FrameWatch holds the placement to repeat, which may be a centring over an owner, and calling KeepOnScreen would replace that with a fixed corner. So for a visible window with an active watch I clear the due flag and leave the work to the watch. For hidden windows with such a watch I call PlaceHiddenAgain, so that the positions their settings write back match the new screens as well. Its comment has to mention this second occasion.

Placing a window can send events and run Place again, which calls Keep for a window that is already listed. Keep finds the entry and returns without touching the list. I still gather the ready windows into a separate vector before moving any of them, because an event handler could place some other window for the first time and make kept_ grow during a loop over it.

The watcher belongs to the application object and is reached through a static QPointer. It is created with the first placed window and goes away with the application, and the pointer is then null instead of dangling. The connections use the watcher as their context object, so they end with it. None of the new code needs Q_OBJECT, since the signals are connected to lambdas.

There is a cost I accept. A window the user has deliberately pushed partly over an edge is also brought back when the screens change, and one stretched across two monitors may be shrunk to one of them. Telling these apart from stranded windows would mean remembering which area each window was on as the user drags it around. Between changes nothing is moved, so the user's own arrangement lasts until the screens really differ. A window also does not travel back when a monitor is plugged in again.

A test can pin this down without a second monitor, since Qt signals can be emitted from outside. Show a window through ShowOnScreen, move it beyond the area with setGeometry, emit availableGeometryChanged on the primary screen, and wait longer than 250 ms: the frame must lie wholly on the area. Without the signal it must stay where it was put. A further case should hide a placed window, emit the signal, show the window again with a plain show() and expect it back on the area. Another should maximise one and check that it is left alone until showNormal().

@@ -6,12 +6,14 @@
 #include <QLayout>
 #include <QPointer>
 #include <QScreen>
+#include <QTimer>
 #include <QWidget>
 #include <QWindow>
 
 #include <algorithm>
 #include <functional>
 #include <utility>
+#include <vector>
 
 namespace platform {
 
@@ -37,6 +39,13 @@
 {
     const QWindow* handle = window.windowHandle();
     return handle != nullptr && handle->isExposed();
+}
+
+// Whether the window is on show in a place of its own: not minimised, and
+// not given its geometry by the window system (maximised, full screen).
+bool InOwnPlace(const QWidget& window)
+{
+    return window.isVisible() && !window.isMinimized() && !window.isMaximized() && !window.isFullScreen();
 }
 
 // Whether move() puts the frame's corner where it is asked. A window not
@@ -50,6 +59,11 @@
 }
 
 const char* const WatchName = "lexoran-frame-watch";
+
+// How long the screens must stay unchanged before windows are placed on them
+// again: one monitor unplugged may come as several changes, and the window
+// system may move windows of its own accord meanwhile.
+const int SettleMs = 250;
 
 void PlaceHiddenAgain();
 
@@ -116,9 +130,102 @@
     return nullptr;
 }
 
+// Keeps the windows placed here on the available area when the screens change
+// under them: one is taken away, or the area of one is no longer the same.
+// A window hidden, minimised, maximised or full screen at that time is placed
+// when it is next shown as a normal window.
+class ScreenWatch : public QObject {
+public:
+    static void Keep(QWidget* window)
+    {
+        static QPointer<ScreenWatch> watch;
+        if (watch == nullptr)
+            watch = new ScreenWatch(qApp);
+        watch->Add(window);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() == QEvent::Show || event->type() == QEvent::WindowStateChange) {
+            const auto kept = Find(watched);
+            if (kept != kept_.end() && kept->due)
+                settle_.start();
+        }
+        return false;
+    }
+
+private:
+    struct Kept {
+        QPointer<QWidget> window;
+        bool due;  // the screens changed, and it was not placed since
+    };
+
+    explicit ScreenWatch(QObject* application) : QObject(application)
+    {
+        settle_.setSingleShot(true);
+        settle_.setInterval(SettleMs);
+        connect(&settle_, &QTimer::timeout, this, [this] { PlaceDue(); });
+        for (QScreen* screen : QGuiApplication::screens())
+            Follow(screen);
+        connect(qApp, &QGuiApplication::screenAdded, this, [this](QScreen* screen) { Follow(screen); });
+        connect(qApp, &QGuiApplication::screenRemoved, this, [this] { Changed(); });
+    }
+
+    void Follow(QScreen* screen)
+    {
+        connect(screen, &QScreen::availableGeometryChanged, this, [this] { Changed(); });
+    }
+
+    std::vector<Kept>::iterator Find(const QObject* window)
+    {
+        return std::find_if(kept_.begin(), kept_.end(),
+                            [window](const Kept& kept) { return kept.window.data() == window; });
+    }
+
+    void Add(QWidget* window)
+    {
+        if (Find(window) != kept_.end())
+            return;
+        kept_.erase(std::remove_if(kept_.begin(), kept_.end(), [](const Kept& kept) { return kept.window.isNull(); }),
+                    kept_.end());
+        kept_.push_back({window, false});
+        window->installEventFilter(this);
+    }
+
+    void Changed()
+    {
+        for (Kept& kept : kept_)
+            kept.due = true;
+        settle_.start();
+    }
+
+    void PlaceDue()
+    {
+        PlaceHiddenAgain();
+        // Gathered first: placing one window may add another to the list.
+        std::vector<QPointer<QWidget>> ready;
+        for (Kept& kept : kept_) {
+            if (!kept.due || kept.window.isNull() || !InOwnPlace(*kept.window))
+                continue;
+            kept.due = false;
+            // One still waiting for its frame is placed by its FrameWatch.
+            if (WatchOf(*kept.window) == nullptr)
+                ready.push_back(kept.window);
+        }
+        for (const QPointer<QWidget>& window : ready)
+            if (!window.isNull())
+                KeepOnScreen(window.data());
+    }
+
+    std::vector<Kept> kept_;
+    QTimer settle_;
+};
+
 // The first window framed tells what frames look like: the windows placed
 // before, still hidden, are placed again with it, so that what their
-// settings write back is what they will show.
+// settings write back is what they will show. The same is done for them
+// after the screens have changed.
 void PlaceHiddenAgain()
 {
     for (QWidget* other : QApplication::topLevelWidgets())
@@ -180,8 +287,11 @@
     return QRect(FramePos(&window), window.size().grownBy(frame));
 }
 
+// Fits the frame on the available area; from then on the window is also kept
+// there when the screens change.
 void Place(QWidget* window, QPoint framePos, const QWidget* owner, std::function<void()> again)
 {
+    ScreenWatch::Keep(window);
     const QMargins frame = ExpectedFrame(window, owner);
     const QRect asked(framePos, window->size().grownBy(frame));
     const QRect area = AvailableArea(asked);
